In a UTF-8 locale, the kept messages can hold broken text: a tool's backspace takes back just one byte of a multi-byte character, and the 1024-byte line limit can cut one in two. Kept lines should support whole characters in both cases, so the messages stay readable.

With a messages path set, `write_out` builds the open line in `partial_` one byte at a time. A `'\b'` does a single `pop_back`, which equals one character only when every character is one byte. The length check `partial_.size() < 1024` also counts bytes, so the limit can fall inside a UTF-8 character, and `keep_line` only strips trailing spaces before storing the line. Text that arrives as whole characters can therefore be stored with a stray lead byte in it.

Take a tool that writes "caf", the bytes C3 A9 for "é", a backspace and then "e". Today the backspace removes only A9, so the line becomes "caf", C3, "e", which is not valid UTF-8. With the change, the backspace removes both bytes and the line is "cafe". For the limit, take 1023 letters followed by the bytes E2 82 AC. Today the line is stored as the letters plus a lone E2, whereas it should be stored as just the 1023 letters.

For the backspace, a small helper takes off the continuation bytes and then the byte before them. It has to know the encoding: in a single-byte locale, A9 is a character of its own, and one backspace must still remove exactly one byte. For the limit, I trim the incomplete character in `keep_line`, using `unfinished_tail`, rather than in the loop. Shortening `partial_` as soon as a byte is refused would make room again, and a later byte of the same character could then slip in. If `partial_` stays full until the line ends, the remaining bytes are refused, and every stored line goes through the one trim. That trim must come before the stripping of spaces, so that spaces in front of the incomplete character go too.

A backspace on an empty line still does nothing, and text sent straight to the descriptor returns before this loop, so it is unaffected. The helper counts characters, not screen columns, so a tool that sends two backspaces for one double-width character takes back two characters. Tests should pin down the "café" case in both encodings, a three-byte character that straddles byte 1024, and a plain ASCII backspace, which gives the same result as today.

@@ -30,6 +30,15 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Takes the last character off `text`: in UTF-8 its continuation bytes go first, then the byte
+// that leads them. An empty text stays empty.
+void take_back_character(std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
 }
 
 void write_all(int fd, std::string_view text) {
@@ -92,10 +101,10 @@
             if (!partial_.empty() && partial_.find_first_not_of(' ') != std::string::npos) keep_line(partial_);
             partial_.clear();
         } else if (c == '\b') {
-            if (!partial_.empty()) partial_.pop_back();
+            take_back_character(partial_, encoding_);
         } else if (partial_.size() < 1024) {
             // Bytes past 1024 are dropped until the line ends, so an endless line cannot grow
-            // partial_ without limit.
+            // partial_ without limit. keep_line takes off a character this cuts in two.
             partial_ += c == '\t' ? ' ' : c;
         }
     }
@@ -103,6 +112,9 @@
 
 // A line that only rewrote the one before it in place (a count going up) replaces it.
 void ToolText::keep_line(std::string line) {
+    // The limit in write_out counts bytes, so a full line may end in the first bytes of a UTF-8
+    // character whose other bytes were dropped.
+    if (encoding_ == TextEncoding::utf8) line.resize(line.size() - unfinished_tail(line));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.empty()) return;
     if (!lines_.empty()) {
